The clipboard search tests compare the store's answers with a plain SQL LIKE, for a bare search and together with a content type or the favorite mark. No test sets the pinned filter, and the reference scan ignores it, so a search that mishandles `isPinned` would pass unnoticed. Please cover searches limited to pinned rows and to unpinned rows: against the plain scan and fixed answers, for rare and common texts, when typing on after a miss, and for a file searched without its index. The existing checks should stay as they are.

`reference` is the measure for the search: it builds a list of SQL conditions from a `ClipboardFilters` and runs them over the table with the ordinary indexes kept out of the plan. It appends a condition and a bound value when `isFavorite` is present. It does nothing for `isPinned`, although that is a field of the same struct and an optional bool of the same shape.

The consequence is a silent error in the measure itself. If a test sets `isPinned` today, `reference` drops the field and returns the matches of both kinds of row. A correct store would then fail the comparison, and a store that forgot the condition would pass. So the reference has to learn the filter before any test can use it.

Take the search "hello" with `isPinned` set to true. Under the present lines the statement has the LIKE pair and nothing about pins, and the only bound values are the two patterns `%hello%`. With the new condition, `is_pinned = ?` joins the others and the value 1 is appended after them. The same search with false binds 0. When the field is absent, neither is appended, so the existing comparisons run the statement they run now.

The binding order matters, because the placeholders are positional. I append the condition and its value together, directly after the favorite pair, exactly as that pair is written. Converting the bool with `int` also follows that line. The ORDER BY clause needs no change: with all rows on one side of the pin, its first key is constant and the time decides.

The order clause also offers a check that costs little. An unfiltered answer lists the pinned rows first and then the rest, each part newest first. The pinned answer followed by the unpinned answer must therefore equal the unfiltered answer, provided the times are distinct. I put this into a helper, `checkPinnedParts`, which asks for both parts, compares each with `reference`, joins them and compares the result with the list the caller already has.

The join catches something the separate comparisons cannot. If both the store and `reference` ignored the pinned filter, each part would still agree with its counterpart. The joined list, however, would hold every match twice and differ from the whole as soon as there is one match. For a search without matches all lists are empty, so the helper proves little there, and the fixed answers have to carry more of the weight.

I call the helper at the end of `searchAnswersAsThePlainLike`, so that every search in its table gets the pinned and unpinned variants without another column. Adding a column there would mean touching all its rows, most of which would say the same thing. The existing count and the existing comparison stay first, so a wrong reference still shows up before anything about pins is asked.

I call it in `commonAndRareTextsPageAlike` as well. A text found in few rows and a common one are answered in different ways, and the pinned condition has to hold in both. Paging is a separate risk: the unpinned part of a common text probably spans many pages, and a condition applied after a page is cut, rather than in the query, would shorten a page. `searched` would then probably stop early, and the comparison would fail.

Checks against a computed reference need a companion with answers written by hand, so I add a data-driven test, `pinnedFilterKeepsItsPart`. It pins three more rows, "upper", "snake" and "image", through `updateItem` before searching. I prefer that to changing the sample entries, because pinned rows sort first and other tests hold fixed lists whose order would shift. Its expected lists are compared with `reference` first and with the store second, so a failure says which of the two is wrong.

Two of its searches show the idea. "hello" limited to pinned rows must give "upper" and then "image", while the unpinned search must give only "ascii". "世界" has two characters, too few for a trigram, and must give "cjk2" for pinned rows and "cjk" for the others. Further rows combine the pin with a content type, with the favorite mark set either way, with a wildcard and with a file path, including combinations that must find nothing.

The shortcut after a miss deserves its own checks. The header says that the last empty search is remembered, and that a longer text holding it then needs no scan. The surrounding test covers this for the content type only. If the memory ignored `isPinned`, a miss among pinned rows would wrongly empty the same search among unpinned ones. I give the `ids` lambda a third parameter that defaults to absent, so its present calls keep their meaning.

There, "hello" among pinned rows must find nothing, and directly afterwards "hello" among unpinned rows must find "ascii", "upper" and "image". I then repeat the miss and pin "upper", after which "hello there" among pinned rows must give "upper". Setting a pin changes no text, but it does change the answer, so it has to end the remembered miss like any other write. The unfiltered search must now put "upper" first.

A pin set by another connection needs the same care, because the store does not count that write itself. I let "party" miss among pinned rows, pin "emoji" from a `Side` connection, and expect the search to find it. The UPDATE uses RETURNING, since `one` treats a statement without a row as an error; the returned id also proves that a row really was changed. The guard closes before the next search, so it holds no lock.

Finally, `fileWithoutIndexKeepsThePlainScan` covers the store without a usable index, which probably builds its statement by another path. "goodbye" finds "ascii" there already; limited to pinned rows it must find nothing until "ascii" is pinned, then find it, and the unpinned search must then be empty. The expectations for false rest on the header's rule that only an absent value adds no condition. None of this changes the program, and no existing check is loosened.

@@ -187,6 +187,10 @@
             where << u"is_favorite = ?"_s;
             values << int(*filters.isFavorite);
         }
+        if (filters.isPinned) {
+            where << u"is_pinned = ?"_s;
+            values << int(*filters.isPinned);
+        }
         const Side side(path, u"reference"_s);
         QSqlQuery query(side.db());
         // NOT INDEXED keeps the table's ordinary indexes out of the plan, so the reference doesn't
@@ -202,6 +206,23 @@
         while (query.next())
             ids << query.value(0).toString();
         return ids;
+    }
+
+    // The same search for the pinned rows alone and for the others alone. Pinned rows come first in
+    // every answer, so the two parts joined must be `whole`, the answer without the pinned filter.
+    static void checkPinnedParts(ClipboardDatabase &db, const QString &path,
+                                 ClipboardFilters filters, const QStringList &whole)
+    {
+        QStringList joined;
+        for (const bool pinned : {true, false}) {
+            filters.isPinned = pinned;
+            const QStringList part = searched(db, filters);
+            QCOMPARE(part, reference(path, filters));
+            joined += part;
+        }
+        // Were the filter ignored by the store and the reference alike, each match would be here
+        // twice.
+        QCOMPARE(joined, whole);
     }
 
     // The index checked against the table: its terms and how many rows hold each are those of
@@ -420,6 +441,73 @@
         // Checked before the search itself, so a wrong reference shows up as such.
         QCOMPARE(expected.size(), count);
         QCOMPARE(searched(db, filters), expected);
+        checkPinnedParts(db, path, filters, expected);
+    }
+
+    // The pinned filter against lists worked out by hand. In the sample only "cjk2" is pinned; the
+    // test pins "upper", "snake" and "image" as well.
+    void pinnedFilterKeepsItsPart_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<std::optional<ContentType>>("type");
+        QTest::addColumn<std::optional<bool>>("favorite");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QStringList>("ids");
+        const std::optional<ContentType> anyType;
+        const std::optional<bool> anyMark;
+        QTest::newRow("pinned")
+                << u"hello"_s << anyType << anyMark << true << QStringList{u"upper"_s, u"image"_s};
+        QTest::newRow("not pinned")
+                << u"hello"_s << anyType << anyMark << false << QStringList{u"ascii"_s};
+        // Two characters are too few for a trigram, so these are looked up in another way.
+        QTest::newRow("short, pinned")
+                << u"世界"_s << anyType << anyMark << true << QStringList{u"cjk2"_s};
+        QTest::newRow("short, not pinned")
+                << u"世界"_s << anyType << anyMark << false << QStringList{u"cjk"_s};
+        QTest::newRow("short, none pinned")
+                << u"W"_s << anyType << anyMark << true << QStringList();
+        QTest::newRow("wildcard, pinned")
+                << u"snake_case_"_s << anyType << anyMark << true << QStringList{u"snake"_s};
+        QTest::newRow("wildcard, not pinned")
+                << u"snake_case_"_s << anyType << anyMark << false << QStringList{u"snakex"_s};
+        QTest::newRow("path, pinned")
+                << u"home"_s << anyType << anyMark << true << QStringList{u"image"_s};
+        QTest::newRow("path, not pinned")
+                << u"home"_s << anyType << anyMark << false << QStringList{u"file"_s};
+        QTest::newRow("with kind") << u"hello"_s << std::optional(ContentType::image) << anyMark
+                                   << true << QStringList{u"image"_s};
+        QTest::newRow("kind excludes") << u"hello"_s << std::optional(ContentType::image) << anyMark
+                                       << false << QStringList();
+        QTest::newRow("with favorite") << u"hello"_s << anyType << std::optional(true) << true
+                                       << QStringList{u"upper"_s};
+        QTest::newRow("not a favorite") << u"case"_s << anyType << std::optional(false) << true
+                                        << QStringList{u"snake"_s};
+        QTest::newRow("favorite excludes")
+                << u"case"_s << anyType << std::optional(true) << true << QStringList();
+    }
+    void pinnedFilterKeepsItsPart()
+    {
+        QFETCH(QString, search);
+        QFETCH(std::optional<ContentType>, type);
+        QFETCH(std::optional<bool>, favorite);
+        QFETCH(bool, pinned);
+        QFETCH(QStringList, ids);
+        const QString path = newFile();
+        ClipboardDatabase db(path, m_clock);
+        fill(db);
+        QVERIFY(db.hasSearchIndex());
+        ClipboardItemsCompanion pin;
+        pin.isPinned = true;
+        for (const QString &id : {u"upper"_s, u"snake"_s, u"image"_s})
+            QCOMPARE(CHECKED(db.updateItem(id, pin)), 1);
+        ClipboardFilters filters;
+        filters.searchQuery = search;
+        filters.contentType = type;
+        filters.isFavorite = favorite;
+        filters.isPinned = pinned;
+        // The reference first, so that a failure tells which of the two is wrong.
+        QCOMPARE(reference(path, filters), ids);
+        QCOMPARE(searched(db, filters), ids);
     }
 
     // Beyond the few rows read from the index alone, a common text walks the rows; both ways
@@ -470,6 +558,8 @@
         filters.searchQuery = search;
         const QStringList expected = reference(path, filters);
         QCOMPARE(searched(db, filters), expected);
+        // The filter must hold whichever way the rows are read, and across the pages.
+        checkPinnedParts(db, path, filters, expected);
         // These rows never went through the store's own insert, so this also checks what the
         // triggers wrote.
         QCOMPARE(indexIntegrity(path), u"ok"_s);
@@ -527,10 +617,12 @@
         const QString path = newFile();
         ClipboardDatabase db(path, m_clock);
         fill(db);
-        const auto ids = [&db](const QString &search, std::optional<ContentType> type = {}) {
+        const auto ids = [&db](const QString &search, std::optional<ContentType> type = {},
+                               std::optional<bool> pinned = {}) {
             ClipboardFilters filters;
             filters.searchQuery = search;
             filters.contentType = type;
+            filters.isPinned = pinned;
             return searched(db, filters);
         };
         QCOMPARE(ids(u"zq"_s), QStringList());
@@ -566,6 +658,27 @@
         // The kind is the same as in the miss before, but "e" doesn't contain "zq", so that miss
         // says nothing about it.
         QCOMPARE(ids(u"e"_s, ContentType::code), (QStringList{u"snake"_s, u"snakex"_s}));
+
+        // A miss among the pinned rows says nothing of the others.
+        QCOMPARE(ids(u"hello"_s, {}, true), QStringList());
+        QCOMPARE(ids(u"hello"_s, {}, false), (QStringList{u"ascii"_s, u"upper"_s, u"image"_s}));
+        // Pinning a row changes no text, yet it ends the miss like any other write.
+        QCOMPARE(ids(u"hello"_s, {}, true), QStringList());
+        ClipboardItemsCompanion pin;
+        pin.isPinned = true;
+        QCOMPARE(CHECKED(db.updateItem(u"upper"_s, pin)), 1);
+        QCOMPARE(ids(u"hello there"_s, {}, true), QStringList{u"upper"_s});
+        QCOMPARE(ids(u"hello"_s), (QStringList{u"upper"_s, u"ascii"_s, u"image"_s}));
+
+        // So does a pin set by another connection.
+        QCOMPARE(ids(u"party"_s, {}, true), QStringList());
+        {
+            const Side side(path, u"pinner"_s);
+            QCOMPARE(side.one(u"UPDATE clipboard_items SET is_pinned = 1 WHERE id = 'emoji' "
+                              "RETURNING id"_s),
+                     QVariant(u"emoji"_s));
+        }
+        QCOMPARE(ids(u"party"_s, {}, true), QStringList{u"emoji"_s});
     }
 
     // A file of the first schema gets the index, filled from its rows, once.
@@ -676,6 +789,15 @@
         // With its update trigger gone, the index never learns of the new text. Only a search that
         // reads the rows themselves can find it.
         QCOMPARE(searched(db, filters), QStringList{u"ascii"_s});
+        // The pinned filter holds without the index too.
+        filters.isPinned = true;
+        QCOMPARE(searched(db, filters), QStringList());
+        ClipboardItemsCompanion pin;
+        pin.isPinned = true;
+        QCOMPARE(CHECKED(db.updateItem(u"ascii"_s, pin)), 1);
+        QCOMPARE(searched(db, filters), QStringList{u"ascii"_s});
+        filters.isPinned = false;
+        QCOMPARE(searched(db, filters), QStringList());
     }
 };
 
